The reference checks compare at most 16 eclipses per canon file, and a denser comparison means changing the source. Let whoever runs them ask for more through the environment variable TARVO_REFERENCE_ENTRIES. An unusable value should fail the test, and the standard sample should stay the default.

The sample size is fixed at compile time: sampleCanon takes picks as the smaller of n and kEntriesPerFile, which is 16, and spreads those picks evenly from the first entry to the last. That suits an ordinary run, but it leaves wide gaps. In a file of 8000 entries the index k * (n - 1) / (picks - 1) goes from 0 to 533, so hundreds of neighbouring eclipses are passed over. After work on the geometry I want to close those gaps without rebuilding.

An environment variable fits, because the canon directory is already chosen that way through TARVO_CANON_DIR. Simply raising the constant would make every run slower, since each extra entry costs many ephemeris evaluations. I keep 16 as the default and read TARVO_REFERENCE_ENTRIES once per call of sampleCanon, before the loop over the files, so that a bad value is reported once per call and not once per file. With the variable set to 1000, the same file of 8000 entries gives 1000 picks and the second index is 8. With it unset or empty, picks is still 16 and the second index is still 533.

The option only enlarges the sample. The visibility test probably relies on a minimum number of eclipse-site pairs, so a value such as 4 could fail there for a reason unrelated to the geometry. I therefore reject values below 16, and also text such as "100x" that strtol does not consume to the end. Falling back silently would let a mistyped value pass for a dense run, so the helper records a test failure that quotes the value and then continues with 16. A very large number needs no special handling, because std::min caps it at n and the index formula then visits each entry exactly once.

The default run compares the same entries as before, so the existing expectations keep their meaning. A denser run applies the same tolerances to eclipses that the standard sample skips. Whether all of them stay within those tolerances still has to be checked, and finding that out is the purpose of the option.

@@ -55,8 +55,24 @@
 constexpr double kContactToleranceSeconds = 60;
 constexpr double kAltitudeToleranceDeg = 0.05;
 constexpr double kMagnitudeTolerance = 0.002;
-// Entries compared per canon file, spread evenly, first and last included.
+// Entries compared per canon file unless more are asked for, spread evenly,
+// first and last included.
 constexpr int kEntriesPerFile = 16;
+
+// The entries to compare per canon file: TARVO_REFERENCE_ENTRIES when set, for
+// a denser run, else kEntriesPerFile. Fewer than that are refused: the
+// visibility test needs the pairs of the standard sample.
+std::size_t entriesPerFile() {
+  const char* text = std::getenv("TARVO_REFERENCE_ENTRIES");
+  if (!text || !*text) return kEntriesPerFile;
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  if (*end != '\0' || asked < kEntriesPerFile) {
+    ADD_FAILURE() << "TARVO_REFERENCE_ENTRIES=\"" << text << "\" is no whole number from " << kEntriesPerFile << " up";
+    return kEntriesPerFile;
+  }
+  return static_cast<std::size_t>(asked);
+}
 
 struct Place {
   double raDeg, decDeg, distanceKm;
@@ -132,6 +148,7 @@
 }
 
 std::vector<Entry> sampleCanon(const std::filesystem::path& dir) {
+  const std::size_t wanted = entriesPerFile();
   std::vector<Entry> out;
   for (const CanonFile& f : kCanonFiles) {
     std::ifstream in(dir / f.name, std::ios::binary);
@@ -142,7 +159,7 @@
     EXPECT_FALSE(parsed.defect.has_value()) << f.name;
     const std::size_t n = parsed.entries.size();
     if (n == 0) continue;
-    const std::size_t picks = std::min<std::size_t>(n, kEntriesPerFile);
+    const std::size_t picks = std::min(n, wanted);
     for (std::size_t k = 0; k < picks; ++k) {
       const std::size_t i = picks == 1 ? 0 : k * (n - 1) / (picks - 1);
       const EclipseRecord& r = parsed.entries[i];
